When the insurance database behind the list row refresh benchmark cannot be set up, the failure is handled badly. A failed start or commit of the insert transaction goes unnoticed. A failed insert throws out of the benchmark while the database connection is still open in the globals. A table with the wrong number of rows is measured anyway. Each of these should mark the run as failed with its reason, as a failed opening of the recordset already does, and the connection should be closed before its temporary folder is removed. Successful runs should measure what they measure today.

The InsuranceDatabase constructor connects to a new practice database and inserts kRows insurances inside one transaction. It passes error to both beginTrans and commitTrans but ignores what they return. Connection reports failure by answering false and filling the error text, and it never throws, so a refused begin or commit leaves no trace here. Only a failed insert is acted on, with a std::runtime_error.

The two ignored results do different harm. If beginTrans fails, for instance because the database is busy, the loop still starts, and any insert that succeeds is then committed on its own instead of as part of one transaction. If commitTrans fails, the constructor returns as if all 30,000 insurances were stored. The benchmark then carries on with a connection whose transaction did not end as intended, and the reason held in error is lost.

The failed insert has a subtler problem. C++ does not run the destructor of an object whose constructor throws, so ~InsuranceDatabase and its ResetGlobals call are skipped. The folder member is fully constructed by then, so unwinding does destroy it. The temporary folder is therefore removed while Globals().DbConnection still has the database open, which is exactly the order that the destructor comment says to avoid. A platform that locks open files may also refuse to remove the database file.

I could wrap the constructor body in a try block that calls ResetGlobals and rethrows, but then the closing would be written twice, once there and once in the destructor. A small member whose destructor calls ResetGlobals covers both cases. Members are destroyed in reverse order of declaration, so declaring it after folder closes the connection first, both on normal destruction and when the constructor throws. It also covers ConnectNewPractice, which throws std::runtime_error itself and may do so after it has set the connection. The declaration order now matters, so it needs a comment.

The exception also has to stop somewhere. BM_RefreshListRow constructs the database as a plain local, and nothing around it catches, so as far as I know the exception passes through the benchmark library and ends the process. The same function already treats a failed OpenRecordset more usefully, by calling SkipWithError and returning. I want setup failures to take that route. The database must outlive the recordset and the list, so it cannot simply be declared inside a try block. A std::optional declared first and filled with emplace inside the try keeps the present lifetime. Catching std::exception also covers a temporary folder that cannot be created, if TempDir reports that by throwing.

One more setup fault needs its own message. OpenRecordset answering 0 says only that the query ran, not that it returned kRows rows. If the table held 29,999 rows, the present lines would go on to build the list and measure it, and any later check on the count would probably blame the refresh. Comparing RecordCount with kRows straight after opening stops the run with a text about the insurances, before any list exists.

Take an insert that fails at code 20000. Today the constructor throws, the folder goes while the connection is open, and the exception leaves the benchmark. With the change, the connection is closed, then the folder is removed, and the run is marked failed with the database's text. Now take a commit that fails with the text "disk full". Today that text is dropped and the benchmark continues, whereas with the change it becomes the reason for the skipped run. The visible difference is that such a failure no longer ends the process, so a script that relied on an abnormal exit has to look at the reported error instead.

On the successful path the inserts and the query are the same, and the added checks run before any timing starts. To pin this down, a check should make the begin, an insert and the commit fail in turn. It should confirm that each one reports its own reason, that Globals().DbConnection is empty afterwards, and that the temporary folder is gone.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -92,18 +94,24 @@
 }
 BENCHMARK(BM_FillListView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Drops the connection from the globals when it goes.
+struct ConnectionCloser {
+    ~ConnectionCloser() { ResetGlobals(); }
+};
+
 // A practice database holding 30,000 insurances, connected as the program connects.
 struct InsuranceDatabase {
     // folder is a member, so it exists before this body asks it for a file. The insurances are
-    // inserted one statement at a time inside a single transaction, and a failed insert throws out
-    // of the constructor.
+    // inserted one statement at a time inside a single transaction. A failed begin, insert or
+    // commit throws out of the constructor with the database's reason.
     InsuranceDatabase()
     {
         ConnectNewPractice(folder.file("practice.mdb"));
         std::string error;
         jet::Connection& connection = *Globals().DbConnection;
         long affected = 0;
-        connection.beginTrans(error);
+        if (!connection.beginTrans(error))
+            throw std::runtime_error(error);
         for (int code = 1; code <= kRows; ++code) {
             const std::string sql = "INSERT INTO Insurance (InsuranceCode, Description, BillingInsuranceCode) VALUES (" +
                                     std::to_string(code) + ", 'Insurance number " + std::to_string(code) +
@@ -111,24 +119,39 @@
             if (!connection.execute(sql, affected, error))
                 throw std::runtime_error(error);
         }
-        connection.commitTrans(error);
+        if (!connection.commitTrans(error))
+            throw std::runtime_error(error);
     }
-    // Drops the connection from the globals before folder removes the database file.
-    ~InsuranceDatabase() { ResetGlobals(); }
 
     testsupport::TempDir folder;
+    // Declared after folder, so it goes first: the connection is closed before folder removes the
+    // database file, also when the constructor throws and no destructor of this struct runs.
+    ConnectionCloser closer;
 };
 
 // The list is filled once, and each iteration re-reads and merges only the row with code 15000.
 void BM_RefreshListRow(benchmark::State& state)
 {
     application();
-    InsuranceDatabase database;
+    // Declared before the recordset and the list, so it outlives both; filled inside the try, so
+    // a database that cannot be set up fails this run and not the whole program.
+    std::optional<InsuranceDatabase> database;
+    try {
+        database.emplace();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     RecordsetPtr rows;
     QString error;
     if (OpenRecordset(rows, "SELECT * FROM Insurance", error) != 0) {
         // Without rows there is nothing to measure, so the run is marked failed and skipped.
         state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    // A wrong count here is a fault of the set-up, not of the refresh measured below.
+    if (rows->RecordCount() != kRows) {
+        state.SkipWithError("the database does not hold the expected number of insurances");
         return;
     }
     ListView list;
